Rewrite the normal and lighting arithmetic of ShadingBatch::finish so that it reads as vector steps. Today each step is spelled out per component in loose x, y and z doubles, and the contribution of a light is written out three times with numbered variables. A slip in one component or one light is easy to make and hard to spot, although these values must match RayTracer::shade bit for bit. The rule for how a surface receives light should stand in one place. Colours must stay exactly the same, and the loop must still be able to vectorise.

The part of finish() that follows the albedo does four things to a normal: it falls back to the geometric normal, scales to unit length, turns the result towards the viewer, and lights it. All of this is done on separate doubles x, y and z. Each decision needs one line for the candidate values and three lines for the selection, so the fallback, the unit length and the turn each repeat the same pattern. The lighting then uses d0 to d2, c0 to c2 and i0 to i2, which are three copies of one formula.

Nothing here computes a wrong value. The weakness is that the code hides its few real decisions among many nearly identical lines. If somebody changes the fallback and misses the z line, or pairs i1 with c2, the code still compiles and the picture is only slightly wrong. ShadingBatch promises the same bits as RayTracer::shade, so I want this code to be easy to compare with a scalar version.

Vec3 already has what the steps need: length(), unary minus and dot(). The sums in length() and dot() run x, then y, then z, which is the order the loose expressions use. Passing the normal as the first argument of dot() also keeps the order of the factors. Two small helpers are missing. The first, choose, picks between two vectors one component at a time. The second, received, gives what one light contributes for a given normal.

I do not use Vec3::normalized(), although it looks like the obvious shortcut. It selects between two whole vectors with one conditional expression, and I would rather keep the selection explicit per component, because this loop depends on being free of branches. With choose, the divisions happen for every hit and only the results are selected, as now. A zero length therefore still produces NaN quotients that are discarded in favour of Vec3().

For the lights, a loop over kLights would be shorter still. It would, however, depend on the compiler unrolling that inner loop before it vectorises the outer one. Three calls to received keep the code straight. I also keep copying the lights into locals before the loop, now as whole Light values. That way the compiler need not consider whether the stores to out could change kLights.

Both helpers are marked always_inline. A call that remained in the loop would stop it vectorising, and in the AVX2 clone it would run code built for the default target. The Vec3 functions are tiny and defined in the header, so an optimised build probably inlines them as well. The compiler's vectorisation report for both clones still has to be checked after the rewrite, since the source alone does not prove it.

Take an interpolated normal of (0, 0, 2) and a ray direction of (0, 0, -1). The present lines find a length of 2, keep the normal, scale it to (0, 0, 1) and do not turn it, because the product with the ray is -1. The first two lights contribute about 0.388 and 0.105 and the third faces away, so with the ambient 0.2 the light is about 0.693. In the new lines the first choose keeps n, the second returns (0, 0, 1), the third leaves it alone, and the three received calls add the same 0.388, 0.105 and 0.

The fallback deserves a second example: an interpolated normal of (0, 0, 0), a geometric normal of (0, -3, 0) and a ray direction of (0, -1, 0). The present code sets flat, takes the geometric normal, scales it to (0, -1, 0) and turns it, since the product with the ray is 1. The light comes to about 0.688. The new code takes the same path through the three choose calls. The condition becomes n.length() > 1e-12 with the operands in the opposite order to the present negated test, so a NaN length still selects the geometric normal. If both normals are zero, the normal stays zero and only the ambient light remains.

A test should compare the bits of out with the scalar shading and not allow a tolerance. It should cover an ordinary normal, a zero and a NaN interpolated normal, the case where both normals are zero, and a surface seen from behind. Each light should also be the dominant one in some hit, so that a mixed-up intensity would show. The signature of finish() and the arrays it reads and writes do not change, so RayTracer can go on calling s.finish(hits) as it does today.

@@ -11,6 +11,25 @@
 const ShadingBatch::Light ShadingBatch::kLights[3] = {{Vec3(0.4, 0.7, 0.6).normalized(), 0.65f},
                                                       {Vec3(-0.8, 0.1, 0.3).normalized(), 0.3f},
                                                       {Vec3(0.1, -0.5, -0.8).normalized(), 0.2f}};
+
+// Steps of finish(), always inlined: a call left in its loop would stop that
+// vectorising, and would run the default code from the AVX2 clone.
+namespace {
+
+// `a` where `first` holds, else `b`, chosen a component at a time.
+__attribute__((always_inline)) inline Vec3 choose(bool first, const Vec3& a, const Vec3& b) {
+    return {first ? a.x : b.x, first ? a.y : b.y, first ? a.z : b.z};
+}
+
+// What a surface with the unit normal `n` receives from a light.
+__attribute__((always_inline)) inline float received(const ShadingBatch::Light& light,
+                                                     const Vec3& n) {
+    const double d = dot(n, light.direction);
+    // std::max(0.0, d): d when 0 < d, else 0 (NaN too).
+    return light.intensity * float(0.0 < d ? d : 0.0);
+}
+
+} // namespace
 
 __attribute__((target_clones("avx2", "default"))) void ShadingBatch::interpolate(unsigned count) {
     for (unsigned j = 0; j < count; ++j) {
@@ -35,8 +54,7 @@
 }
 
 __attribute__((target_clones("avx2", "default"))) void ShadingBatch::finish(unsigned count) {
-    const Vec3 l0 = kLights[0].direction, l1 = kLights[1].direction, l2 = kLights[2].direction;
-    const float i0 = kLights[0].intensity, i1 = kLights[1].intensity, i2 = kLights[2].intensity;
+    const Light l0 = kLights[0], l1 = kLights[1], l2 = kLights[2];
     for (unsigned j = 0; j < count; ++j) {
         // The bilinear texture lookup, times the albedo.
         float a[3];
@@ -48,35 +66,18 @@
             a[i] = textured[j] ? textured_ : plain;
         }
 
-        double x = nx[j], y = ny[j], z = nz[j];
-        const double given = std::sqrt(x * x + y * y + z * z);
-        const bool flat = !(given > 1e-12);
-        const double fx = gx[j], fy = gy[j], fz = gz[j];
-        x = flat ? fx : x;
-        y = flat ? fy : y;
-        z = flat ? fz : z;
-        const double length = std::sqrt(x * x + y * y + z * z);
-        const bool unit = length > 0.0;
-        const double ux = x / length, uy = y / length, uz = z / length;
-        x = unit ? ux : 0.0;
-        y = unit ? uy : 0.0;
-        z = unit ? uz : 0.0;
+        // The interpolated normal, or the geometric one where that has no
+        // direction (NaN too), at unit length; zero if neither has one.
+        Vec3 n(nx[j], ny[j], nz[j]);
+        n = choose(n.length() > 1e-12, n, Vec3(gx[j], gy[j], gz[j]));
+        const double length = n.length();
+        n = choose(length > 0.0, Vec3(n.x / length, n.y / length, n.z / length), Vec3());
         // Light both faces alike: turn the normal towards the viewer.
-        const bool back = x * double(dx[j]) + y * double(dy[j]) + z * double(dz[j]) > 0.0;
-        const double bx = -x, by = -y, bz = -z;
-        x = back ? bx : x;
-        y = back ? by : y;
-        z = back ? bz : z;
-        const double d0 = x * l0.x + y * l0.y + z * l0.z;
-        const double d1 = x * l1.x + y * l1.y + z * l1.z;
-        const double d2 = x * l2.x + y * l2.y + z * l2.z;
-        // std::max(0.0, d): d when 0 < d, else 0 (NaN too).
-        const float c0 = float(0.0 < d0 ? d0 : 0.0), c1 = float(0.0 < d1 ? d1 : 0.0),
-                    c2 = float(0.0 < d2 ? d2 : 0.0);
+        n = choose(dot(n, Vec3(dx[j], dy[j], dz[j])) > 0.0, -n, n);
         float light = kAmbient;
-        light += i0 * c0;
-        light += i1 * c1;
-        light += i2 * c2;
+        light += received(l0, n);
+        light += received(l1, n);
+        light += received(l2, n);
         // std::clamp(albedo × light, 0, 1).
         for (int i = 0; i < 3; ++i) {
             const float c = a[i] * light;
